Several control tests can pass when the wrong target is called. The shared log records the handler's letter and the event number but not the target, so "a1" looks the same from either target. Log entries should identify the target, and the existing expectations should say which target runs. The tests should also pin down send order across two targets, removal of an action with no target given, and a removal during one event as it affects a later one. The check that an incomplete invocation does nothing should also show that a complete one is logged.

The tests judge dispatch almost entirely by a vector of strings that both fixture targets write to. `record` builds an entry from the handler letter and the numeric event, so `onA` for `TOUCH_DOWN` gives "a1" whichever object it runs on. The fixture points `target.log` and `other.log` at the same vector, and that is where the identity is lost.

This matters most in the test where a handler unregisters while its list is walked. It registers A and B for `target` and A for `other` on `TOUCH_DOWN`, and the first call removes everything that belongs to `target`. The test then expects one remaining invocation and a second send that logs just "a1".

Suppose removal had a defect that dropped `other`'s A and `target`'s B but kept `target`'s A. The list size would still be 1 and the second send would still log "a1", so the present expectations accept the wrong survivor. With the target in the entry, that defect logs "target.a1" where the test wants "other.a1", and the test fails as it should.

The same ambiguity weakens the first walk. Today the expected log is "a1", "b1", "a1", and nothing says that the third call reached `other`. The new expectation is "target.a1", "target.b1", "other.a1", which states both the order and the receivers. No behaviour of the control has to change for this, because the only difference is what the test target writes down.

I considered giving each target its own log. That would separate the two, but it would lose the relative order of calls across targets, and order is half of what these tests verify. I also considered checking `getTarget()` on the entries of the dispatch list. That inspects the table and not the call, so it would say nothing about which object the handler really ran on. A name at the front of each shared entry keeps order and identity in one comparison, and a failure message then reads clearly.

The name goes in through the constructor of `Target` and is a const member. A target therefore cannot be made without one, and a later test that adds a third target cannot fall back to anonymous entries by accident. The two fixture members become "target" and "other", matching their variable names, so an expectation can be read next to the registrations without a lookup. Every log expectation that spells out an entry has to follow the new format, including "a32" and "b256" in the first test.

Once entries are distinct, the send order can be checked properly. The control promises the lowest bit first and registration order within each bit. I register A for `other` first and then for `target`, both on `TOUCH_DOWN` and `TOUCH_UP_INSIDE`. The old format would log "a1", "a1", "a32", "a32", which is the same with the two targets swapped. The new one gives "other.a1", "target.a1", "other.a32", "target.a32", so a swap inside either bit is caught. Putting `other` first also avoids an order that merely matches the order of the fixture members.

In the removal test, the step that removes one pair is followed only by a size check of 2. That says how many invocations are left, not which ones. Sending the event at that point and expecting "target.b1", "other.a1" settles it: both copies of `target`'s A are gone and `other`'s A is untouched. The log has to be cleared afterwards, or the later expectation after the target-wide removal would also see these two entries.

That test removes by pair, by target and by nothing at all, but it never passes an action with a null target. The control's contract says a null target matches any target, so this is a separate path worth fixing in a test. I give both targets A and B on `TOUCH_DOWN`, and `target` also gets A on `TOUCH_UP_INSIDE`. Removing A for `TOUCH_DOWN` alone must leave "target.b1", "other.b1" and "target.a32". The last entry shows that a bit not named in the removal keeps its list. Removing B for both bits then leaves only "target.a32", and it also covers a removal that names a bit where the action was never registered.

The mid-walk test has a limit too: its `TOUCH_UP_INSIDE` list holds a single invocation, which the first handler removes, so the later bit ends up with nothing to send. It does not show that a removal leaves the other target's entries in that later list alone. The extra case registers A for both targets on both bits and lets `other` unregister during its first call. The first send should log "target.a1", "other.a1", "target.a32", because each bit's list is walked as it stood when its turn came. The next send should log only "target.a1" and "target.a32".

The test for incomplete invocations expects an empty log after two calls to `invoke`. An empty log is weak evidence when nothing in the same test shows that a complete invocation would fill it. I add one with `other` and handler B, and expect "other.b1" once the empty check has passed. `noAction` is also dereferenced without a check, although `create` may return null. It gets the same `ASSERT_NE` as `noTarget`, so an allocation failure stops the test with a message and not with a crash.

I leave the sender argument alone, since the handlers ignore it and asserting on it would be a separate subject. The existing size and emptiness checks all stay. They describe the table itself, while the log describes the calls, and a disagreement between the two would be useful information when a test fails.

@@ -14,9 +14,12 @@
 
 using Event = Control::EventType;
 
-// A target that logs which of its handlers ran, for which event.
+// A target that logs its name, which of its handlers ran and for which event: "other.a1".
 class Target : public Ref {
   public:
+    explicit Target(const char* targetName) : name(targetName) {}
+
+    const std::string name;  // opens each entry: the targets of a test share one log
     std::vector<std::string>* log = nullptr;
     Control* unregisterFrom = nullptr;  // set: the first call removes every handler of this
 
@@ -25,7 +28,7 @@
 
   private:
     void record(const char* which, Event event) {
-        log->push_back(std::string(which) + std::to_string(static_cast<int>(event)));
+        log->push_back(name + "." + which + std::to_string(static_cast<int>(event)));
         if (unregisterFrom != nullptr) {
             Control* control = unregisterFrom;
             unregisterFrom = nullptr;
@@ -48,8 +51,8 @@
         other.log = &log;
     }
     std::vector<std::string> log;
-    Target target;
-    Target other;
+    Target target{"target"};
+    Target other{"other"};
     Control* control = nullptr;
 };
 
@@ -65,13 +68,22 @@
     EXPECT_EQ(down.at(0)->getTarget(), &target);
 
     control->sendActionsForControlEvents(Event::TOUCH_UP_INSIDE | Event::TOUCH_DOWN);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a32"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"target.a1", "target.a32"}));
 
     // Bits beyond the nine are ignored; the ninth can be registered and sent.
     log.clear();
     control->addTargetWithActionForControlEvents(&target, handlerB(), Event::VALUE_CHANGED);
     control->sendActionsForControlEvents(static_cast<Event>(256 | 512 | 1024));
-    EXPECT_EQ(log, std::vector<std::string>{"b256"});
+    EXPECT_EQ(log, std::vector<std::string>{"target.b256"});
+}
+
+TEST_F(ControlTest, EachBitSendsItsTargetsInRegistrationOrder) {
+    const Event both = Event::TOUCH_DOWN | Event::TOUCH_UP_INSIDE;
+    control->addTargetWithActionForControlEvents(&other, handlerA(), both);
+    control->addTargetWithActionForControlEvents(&target, handlerA(), both);
+
+    control->sendActionsForControlEvents(both);
+    EXPECT_EQ(log, (std::vector<std::string>{"other.a1", "target.a1", "other.a32", "target.a32"}));
 }
 
 TEST_F(ControlTest, RemovingByTargetByActionAndEverything) {
@@ -83,13 +95,34 @@
     // Both copies of the same pair go in one removal.
     control->removeTargetWithActionForControlEvents(&target, handlerA(), Event::TOUCH_DOWN);
     EXPECT_EQ(control->dispatchListforControlEvent(Event::TOUCH_DOWN).size(), 2);
+    control->sendActionsForControlEvents(Event::TOUCH_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"target.b1", "other.a1"}));
+    log.clear();
     // A target alone removes all of its actions.
     control->removeTargetWithActionForControlEvents(&target, nullptr, Event::TOUCH_DOWN);
     control->sendActionsForControlEvents(Event::TOUCH_DOWN);
-    EXPECT_EQ(log, std::vector<std::string>{"a1"});
+    EXPECT_EQ(log, std::vector<std::string>{"other.a1"});
     // Null target and null action empty the list.
     control->removeTargetWithActionForControlEvents(nullptr, nullptr, Event::TOUCH_DOWN);
     EXPECT_TRUE(control->dispatchListforControlEvent(Event::TOUCH_DOWN).empty());
+}
+
+TEST_F(ControlTest, RemovingAnActionAloneTakesItFromBothTargets) {
+    const Event both = Event::TOUCH_DOWN | Event::TOUCH_UP_INSIDE;
+    control->addTargetWithActionForControlEvents(&target, handlerA(), both);
+    control->addTargetWithActionForControlEvents(&target, handlerB(), Event::TOUCH_DOWN);
+    control->addTargetWithActionForControlEvents(&other, handlerA(), Event::TOUCH_DOWN);
+    control->addTargetWithActionForControlEvents(&other, handlerB(), Event::TOUCH_DOWN);
+
+    // The bit that the removal does not name keeps its list.
+    control->removeTargetWithActionForControlEvents(nullptr, handlerA(), Event::TOUCH_DOWN);
+    control->sendActionsForControlEvents(both);
+    EXPECT_EQ(log, (std::vector<std::string>{"target.b1", "other.b1", "target.a32"}));
+
+    log.clear();
+    control->removeTargetWithActionForControlEvents(nullptr, handlerB(), both);
+    control->sendActionsForControlEvents(both);
+    EXPECT_EQ(log, std::vector<std::string>{"target.a32"});
 }
 
 TEST_F(ControlTest, AHandlerMayUnregisterWhileItsListIsWalked) {
@@ -102,22 +135,44 @@
     // The first handler removes the target's three invocations (two in the list being
     // walked): the walk goes on over the list as it stood, without touching freed ones.
     control->sendActionsForControlEvents(Event::TOUCH_DOWN | Event::TOUCH_UP_INSIDE);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"target.a1", "target.b1", "other.a1"}));
     EXPECT_EQ(control->dispatchListforControlEvent(Event::TOUCH_DOWN).size(), 1);
     EXPECT_TRUE(control->dispatchListforControlEvent(Event::TOUCH_UP_INSIDE).empty());
 
     log.clear();
     control->sendActionsForControlEvents(Event::TOUCH_DOWN | Event::TOUCH_UP_INSIDE);
-    EXPECT_EQ(log, std::vector<std::string>{"a1"});
+    EXPECT_EQ(log, std::vector<std::string>{"other.a1"});
+}
+
+TEST_F(ControlTest, ARemovalDuringOneBitSparesTheOtherTargetInALaterBit) {
+    const Event both = Event::TOUCH_DOWN | Event::TOUCH_UP_INSIDE;
+    control->addTargetWithActionForControlEvents(&target, handlerA(), both);
+    control->addTargetWithActionForControlEvents(&other, handlerA(), both);
+    other.unregisterFrom = control;
+
+    // The later bit's list is taken when its turn comes, so the removal already shows in it.
+    control->sendActionsForControlEvents(both);
+    EXPECT_EQ(log, (std::vector<std::string>{"target.a1", "other.a1", "target.a32"}));
+
+    log.clear();
+    control->sendActionsForControlEvents(both);
+    EXPECT_EQ(log, (std::vector<std::string>{"target.a1", "target.a32"}));
 }
 
 TEST_F(ControlTest, InvocationWithoutTargetOrActionDoesNothing) {
     Invocation* noTarget = Invocation::create(nullptr, handlerA(), Event::TOUCH_DOWN);
     Invocation* noAction = Invocation::create(&target, nullptr, Event::TOUCH_DOWN);
     ASSERT_NE(noTarget, nullptr);
+    ASSERT_NE(noAction, nullptr);
     noTarget->invoke(control);
     noAction->invoke(control);
     EXPECT_TRUE(log.empty());
+
+    // One with both does call, and its entry reaches the same log.
+    Invocation* complete = Invocation::create(&other, handlerB(), Event::TOUCH_DOWN);
+    ASSERT_NE(complete, nullptr);
+    complete->invoke(control);
+    EXPECT_EQ(log, std::vector<std::string>{"other.b1"});
 }
 
 TEST_F(ControlTest, StateFollowsEnabling) {
